The 1.0 and 3.0 round trips of the benchmark each carry their own copy of the same sequence: create the service, exchange the token, submit with CREATE, report a failure and read the clock. The comparison is only fair while both copies do the same work, yet a change to one can miss the other. The 3.0 median is also worked out twice for a single output line. Please have the shared work stand in one place, so that the versions differ only in the conversion, the version and the document sent. Measured spans, error messages and printed output must stay as they are.

`roundTrip10` and `roundTrip30` are meant to differ in what the benchmark compares: the conversion of the document, the interface version and the document that goes out. In the present lines they also repeat everything else. Both call `newService` with `TConnectionType::WinHTTP`, build an `InvoiceApi`, declare a token and a transaction id, run `TokenExchange` and then `ManageInvoice` with "CREATE", throw on failure, and compute the elapsed milliseconds with the same expression.

That repetition matters more here than in ordinary code, because the result is a ratio between the two functions. If someone changes the connection type or adds a step in one of them, the program still compiles and still prints a ratio, but the ratio then includes a difference that has nothing to do with version 3.0. With a single body for the shared steps, such a change reaches both sides at once.

I put the shared steps into a helper, `finishRoundTrip`, which takes the start time, the navsim process, the version and the document. `roundTrip10` becomes one call that passes `Clock::now()`, "1.0" and the invoice. `roundTrip30` keeps its own start time and its conversion with the check for an empty `data`, and then passes `start`, "3.0" and `*converted.data`. What remains in the two functions is the difference being measured.

The start time is a parameter because the 3.0 span has to begin before the conversion, while the helper only runs after it. The more obvious shape is a `void` helper that submits, with each caller reading the clock afterwards. I decide against it because the service, the `InvoiceApi` and the token would then be destroyed before the clock is read. Today the return expression is evaluated while these locals still exist, so their destruction is outside the measured time. By returning the elapsed time from the helper I keep that end point in both versions. The cost of destruction is probably tiny, but a refactoring of a benchmark should not move what it measures.

Merging the two functions into one with a version flag is another option. It would put an `if` around the conversion and make the 1.0 path harder to read, so I keep two small functions. Their names and signatures stay the same, and no code that calls them has to change. `InvoiceApi` already takes its version as a `std::string_view`, so I use that type for the parameter and include `<string_view>` for it.

The failure text is now built from the version. If `LastResult.Message` is "X" after a refused submission, the present lines throw "1.0 round trip failed: X" or "3.0 round trip failed: X", depending on the function. The new line joins `std::string(version)`, " round trip failed: " and the message, which gives the same two texts. The short-circuit in the condition is kept as well, so `ManageInvoice` is not called when `TokenExchange` returns false. A refused conversion still throws "conversion failed: " with its reason before any service is created.

The second repetition is in the output. The line for 3.0 calls `median(v30)` once for the median column and once more for the ratio. `median` takes its vector by value, so each call copies the samples and works out the same number again. I store it in `median30` and use that for both columns. With medians of 4 ms for 1.0 and 6 ms for 3.0, the present lines print 6.000 and a ratio of 1.500, and the new lines print the same. Both calls run after the samples are complete, so this does not affect any measurement.

A benchmark like this probably has no unit test of its own, so I would check it by running it with a small count and looking at three things. Both medians should appear in the same format as before, the ratio should equal the second median divided by the first up to rounding, and a submission that navsim is made to refuse should end in a message that starts with the right version. Timings vary between runs, so exact values are not something a test should pin down.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/nav/round_trip_support.h"
@@ -29,20 +30,30 @@
 using fiscora::client::nav::TInvoiceService;
 using fiscora::tools::navsim::NavsimProcess;
 
-// Returns the time of one round trip in milliseconds. Creating the service is included, as a new
-// one is made for each invoice.
-double roundTrip10(const NavsimProcess& navsim, const std::string& invoice)
+// The part both versions share: tokenExchange and manageInvoice of the document in the given
+// interface version. Returns the milliseconds since start, which the caller takes before any work
+// of its own that belongs to the round trip. Creating the service is included, as a new one is
+// made for each invoice; the clock is read before the service is destroyed.
+double finishRoundTrip(Clock::time_point start,
+                       const NavsimProcess& navsim,
+                       std::string_view version,
+                       const std::string& document)
 {
-    const auto start = Clock::now();
     TInvoiceService service = newService(navsim, TConnectionType::WinHTTP);
-    InvoiceApi api(service, "1.0");
+    InvoiceApi api(service, version);
     TExchangeToken token;
     std::string transactionId;
     // The submission is skipped when the exchange fails. The exception ends the benchmark, so a
     // failed trip never enters the medians.
-    if (!api.TokenExchange(token) || !api.ManageInvoice(token, "CREATE", invoice, transactionId))
-        throw std::runtime_error("1.0 round trip failed: " + service.LastResult.Message);
+    if (!api.TokenExchange(token) || !api.ManageInvoice(token, "CREATE", document, transactionId))
+        throw std::runtime_error(std::string(version) + " round trip failed: " + service.LastResult.Message);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Returns the time of one round trip in milliseconds. The document is sent as it is.
+double roundTrip10(const NavsimProcess& navsim, const std::string& invoice)
+{
+    return finishRoundTrip(Clock::now(), navsim, "1.0", invoice);
 }
 
 // The clock starts before the conversion, so the result holds the full extra cost of 3.0 for one
@@ -54,13 +65,7 @@
     // An empty data means that the conversion was refused; error then says why.
     if (!converted.data)
         throw std::runtime_error("conversion failed: " + converted.error);
-    TInvoiceService service = newService(navsim, TConnectionType::WinHTTP);
-    InvoiceApi api(service, "3.0");
-    TExchangeToken token;
-    std::string transactionId;
-    if (!api.TokenExchange(token) || !api.ManageInvoice(token, "CREATE", *converted.data, transactionId))
-        throw std::runtime_error("3.0 round trip failed: " + service.LastResult.Message);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return finishRoundTrip(start, navsim, "3.0", *converted.data);
 }
 
 } // namespace
@@ -95,12 +100,13 @@
                     navsim.baseUri().c_str(),
                     count);
         std::printf("  %-44s median %8.3f ms\n", "1.0 (tokenExchange + manageInvoice)", base);
+        const double median30 = median(v30);
         // The ratio compares medians, so a few slow trips hardly move it: 6 ms against 4 ms prints
         // 1.500.
         std::printf("  %-44s median %8.3f ms   ratio %.3f\n",
                     "3.0 (conversion + schema check + the same)",
-                    median(v30),
-                    median(v30) / base);
+                    median30,
+                    median30 / base);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "api3_bench: " << error.what() << "\n";
